The `--visuals` and `--still` runs of the onboarding benchmark put the backdrop, the rings, the floating icon and the waveform on screen together, and each run prints one CPU figure for the lot. When that figure rises, nothing tells which decoration is responsible. Let someone name the decorations to show as a comma-separated list after the seconds, for example `--visuals 10 sky,rings`, using the names `sky`, `rings`, `icon` and `wave`. Without a list, both modes show all four as today. An unknown or empty name should end the run with a message and exit code 2. The usage text should explain the list.

The branch in `main` that serves `--visuals` and `--still` builds a `SkyBackdrop`, a `RippleRings`, a `FloatingIcon` and a `LiveWaveform` unconditionally. The only thing that varies between the two modes is `motion.setOn(mode == "--still")`, which the waveform's `setActive` call also follows. The opening comment says that each of these runs prints the CPU seconds it used while shown, so four widgets end up in one number. That answers whether the decorations as a whole are cheap enough, but it cannot say which of them became expensive.

The need is real because the four widgets do quite different work. The rings keep a picture layer that they wipe and redraw, the icon copies turned pictures that it caches by tilt, the backdrop either drifts a photograph or copies a still gradient, and the waveform draws rounded bars. A slowdown in one of them looks exactly like a slowdown in another. Today the only way to separate them is to comment out constructor calls and rebuild.

I want the selection to be an optional argument after the seconds. One alternative is a separate mode for each decoration, such as one for the rings alone, but that needs a moving and a still version of each, and it still could not show a pair together. Pairs matter here: a moving child repaints the sky beneath it, so rings over the sky is a different measurement from rings over an empty window. A comma-separated list covers single decorations and any combination, and it works the same way for both modes.

The selection is held in a small struct, `Parts`, with one `bool` per decoration, all true by default. A default-constructed `Parts` therefore means the full set, and a run without a list takes that path. I could instead keep the split list and ask it for each name at the point of construction, but then a misspelt name would silently match nothing. Parsing into named fields first gives one place where every name is checked.

`parseParts` starts from a `Parts` with all four fields false, splits the argument at commas and switches on the field that each name stands for. Any other name writes `unknown decoration '...'` to `stderr` and yields `std::nullopt`, upon which `main` returns 2. I prefer refusing to skipping the bad name, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. The name is quoted in the message because it can be empty, and an unquoted empty name would leave the message looking cut off.

Take `--visuals 10 rings`. Under the present lines the third argument is never read, so all four widgets are created and the figure covers all of them, with no hint that `rings` had no effect. Under the new lines `parts->rings` is the only true field, so only the `RippleRings` is made. Its geometry is computed as before: `WelcomeStep::kRingsOverflow` is 90, so `extent` is 300 + 2 * 90 = 480, and the widget sits at x 370 and y 10. Its size and position therefore match those it has in a full run.

Take `--still 10 sky,ring` as the second input. At present it runs with all four decorations and reduced motion. With the new lines the first name sets `sky`, the second matches nothing, the message names `ring`, and the process returns 2 before any decoration is created. A trailing comma, as in `sky,`, splits into `sky` and an empty name and is refused in the same way, and so is an empty argument. Naming a decoration twice is harmless, since it only sets the same field to true again.

Order needs a little care. Sibling widgets created later lie on top, so the sky has to be made first, or it would cover the others. The construction therefore keeps its fixed order of sky, rings, icon and wave, whatever order the list has, and `rings,sky` shows the same picture as `sky,rings`. I put a comment there because someone could otherwise be tempted to create the widgets while walking through the list.

The figures of single decorations do not add up to the figure of the full set, and the opening comment should say so. Widgets that redraw at one rate share a timer and redraw in one pass of the window, so part of the cost is shared. A decoration shown without the sky also repaints only a plain window beneath it. A partial run is good for comparing a decoration with itself over time, whereas the comparison with `--bare30`, which is described as the peer of `--visuals`, makes sense for the full set only.

I read the list inside the branch for the two decorated modes and nowhere else. `--bare30` has no decorations to choose from, so it and the other modes keep treating their arguments as they do now. The usage line does need to change, because it currently groups `--visuals`, `--still`, `--bare30` and `--idle` as if they took the same arguments. I split that group in two and add a line that gives the four names and the default. The seconds have to come first for a list to be given, and the usage line shows that order.

Compatibility rests on the call without a list. With fewer than four entries in `argv`, `parts` is a default `Parts`, every condition holds, and the same four widgets are built with the same sizes, positions and active state as before. The output format is not involved, so whatever reads the CPU figure should probably keep working without adjustment. The only new dependency is `<optional>` from the standard library.

If a check is written for this, it should pin down the argument handling rather than any timing. A run with no list and a run with `sky,rings,icon,wave` should build the same set. A single name should build exactly one widget under the window, and an unknown name, a trailing comma or an empty list should each return 2 with the offending name on `stderr`. CPU figures vary between machines, so they do not belong in such a check.

@@ -7,6 +7,11 @@
 // each printing the CPU seconds it used while shown (from /proc/self/stat), and
 //   --confetti           the medians over 100 frames of painting the 46-piece burst at 1600 x 1000
 //                        and of one fillRect of the same size, in milliseconds.
+// --visuals and --still take a comma-separated list after SECONDS, such as "sky,rings", and then
+// show just the decorations it names: sky (the backdrop), rings, icon and wave. That tells which
+// one a change in the figure comes from. The figures of single decorations do not add up to that
+// of all four, which share a timer and repaint the sky beneath them; compare only the full set
+// with --bare30.
 #include "ui/design/ReduceMotion.h"
 #include "ui/onboarding/ConfettiBurst.h"
 #include "ui/onboarding/FloatingIcon.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -79,12 +85,46 @@
     return 0;
 }
 
+// The decorations that --visuals and --still put on screen.
+struct Parts {
+    bool sky = true;
+    bool rings = true;
+    bool icon = true;
+    bool wave = true;
+};
+
+// The decorations named in a comma-separated list; none, after a message, when a name is unknown
+// or empty.
+std::optional<Parts> parseParts(const QByteArray &list)
+{
+    Parts parts{false, false, false, false};
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        if (name == "sky") {
+            parts.sky = true;
+        } else if (name == "rings") {
+            parts.rings = true;
+        } else if (name == "icon") {
+            parts.icon = true;
+        } else if (name == "wave") {
+            parts.wave = true;
+        } else {
+            std::fprintf(stderr, "unknown decoration '%s'\n", name.constData());
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::printf("usage: %s --visuals|--still|--bare30|--idle SECONDS | --confetti\n", argv[0]);
+        std::printf("usage: %s --visuals|--still SECONDS [PARTS] | --bare30|--idle SECONDS"
+                    " | --confetti\n"
+                    "PARTS: a comma-separated list of sky, rings, icon and wave; all by default\n",
+                    argv[0]);
         return 0;
     }
     QApplication application(argc, argv);
@@ -96,20 +136,32 @@
     window.resize(1220, 760);
     ReduceMotion motion;
     if (mode == "--visuals" || mode == "--still") {
+        const std::optional<Parts> parts = argc > 3 ? parseParts(argv[3]) : Parts();
+        if (!parts)
+            return 2;
         motion.setOn(mode == "--still");
-        auto *sky = new SkyBackdrop(motion, &window);
-        sky->resize(window.size());
-        // As the welcome step places them: a circle as wide as the 300-point hero, growing past
-        // it by the overflow.
-        auto *rings = new RippleRings(motion, &window);
-        rings->setOverflow(WelcomeStep::kRingsOverflow);
-        const int extent = 300 + 2 * WelcomeStep::kRingsOverflow;
-        rings->setGeometry(610 - extent / 2, 250 - extent / 2, extent, extent);
-        auto *icon = new FloatingIcon(motion, QStringLiteral("wave"), 120, 0, &window);
-        icon->move(610 - icon->width() / 2, 250 - icon->height() / 2);
-        auto *wave = new LiveWaveform(19, OBInk::accent(), &window);
-        wave->move(610 - wave->width() / 2, 520);
-        wave->setActive(!motion.isOn());
+        // Made in this order whatever the order of the list: the sky lies beneath the others.
+        if (parts->sky) {
+            auto *sky = new SkyBackdrop(motion, &window);
+            sky->resize(window.size());
+        }
+        if (parts->rings) {
+            // As the welcome step places them: a circle as wide as the 300-point hero, growing
+            // past it by the overflow.
+            auto *rings = new RippleRings(motion, &window);
+            rings->setOverflow(WelcomeStep::kRingsOverflow);
+            const int extent = 300 + 2 * WelcomeStep::kRingsOverflow;
+            rings->setGeometry(610 - extent / 2, 250 - extent / 2, extent, extent);
+        }
+        if (parts->icon) {
+            auto *icon = new FloatingIcon(motion, QStringLiteral("wave"), 120, 0, &window);
+            icon->move(610 - icon->width() / 2, 250 - icon->height() / 2);
+        }
+        if (parts->wave) {
+            auto *wave = new LiveWaveform(19, OBInk::accent(), &window);
+            wave->move(610 - wave->width() / 2, 520);
+            wave->setActive(!motion.isOn());
+        }
     } else if (mode == "--bare30") {
         auto *timer = new QTimer(&window);
         timer->setInterval(1000 / 30);
